The module base tests do not exercise the handler that waits for a watched descriptor to become writable. A module with output queued for a slow client depends on it. Add coverage showing that the handler stays silent while the descriptor has no room, runs once room appears, stops after being cleared, and is ignored for a descriptor the module does not watch. Router messages must still arrive meanwhile.

The opening comment says what these tests cover: watched descriptors, the hook after every message, the held start and the handler wrappers. Writing to a watched descriptor is missing from that list, and no test sets a handler with `on_writable`. The module header promises that, while such a handler is set, the receive thread also waits for the descriptor to become writable. It also promises that a null handler clears it and that a descriptor no longer watched is left alone. A regression in any of these would stall a slow client's output or make the receive thread spin, and these tests would not notice.

The test needs a descriptor that really has no room, because a fresh socket is writable at once and would only show that the handler can run. I therefore fill `sv_[0]` with `MSG_DONTWAIT` sends until one fails, and count the accepted bytes in `queued`. Passing the flag on each call leaves the mode of the shared socket pair alone, so I do not need `fcntl`. Shrinking the send buffer would work too, but it adds a setting without making the check any stronger.

Waiting a fixed time to show that the handler stays silent would be weak and slow. Instead I send a router message while the socket is full. When its event arrives, the receive thread has come round to the link and served it, and the list must be exactly `message`. A handler that ignored the lack of room would probably put `writable` in front of it. Reading `queued` bytes from `sv_[1]` then makes room, and the second event must follow. That read may block safely, since all the bytes it asks for are already in the socket.

The handler records its event first and clears itself as its last action, so it touches none of its captures after its own function object may have been replaced. Clearing happens on the receive thread, before the thread waits again, so one `writable` is the right count even though the socket keeps its room. A second router message afterwards gives a handler that was not cleared time to show up as extra entries. I also set a handler on `sv_[1]`, which the module does not watch. That end has room throughout, so an `unwatched` event would appear if the module took it on.

For this sequence the expected list is `message`, `writable`, `message`. Today nothing here checks that order. With the new test, a module that never waits for room fails at the wait for two events, and one that keeps calling the handler fails the final comparison. The watch handler records `readable`, which must not appear, because nothing is written towards `sv_[0]`. The opening comment has to mention room to write as well, so that it still describes the tests.

@@ -1,5 +1,6 @@
-// The module base beyond the router link: watched descriptors, the hook
-// after every message, the held start, and the handler wrappers.
+// The module base beyond the router link: watched descriptors, the wait for
+// room to write on them, the hook after every message, the held start, and
+// the handler wrappers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -144,6 +145,39 @@
   for (int i = 0; i < 6000 && hooks < 4; ++i) usleep(10 * 1000);
   EXPECT_EQ(hooks.load(), 4);
   EXPECT_EQ(ev.all(), (std::vector<std::string>{"fd", "message", "message"}));
+}
+
+TEST_F(ModuleBaseTest, AWritableHandlerWaitsForRoomAndIsQuietOnceCleared) {
+  Events ev;
+  Module m(config());
+  m.on(kTag, [&](const ModuleMsg&) { ev.add("message"); });
+  m.watch(sv_[0], [&](int) { ev.add("readable"); });
+  up(m);
+  // Fill the watched socket until it takes no more.
+  char block[4096] = {};
+  size_t queued = 0;
+  ssize_t n;
+  while ((n = ::send(sv_[0], block, sizeof(block), MSG_DONTWAIT)) > 0) queued += size_t(n);
+  ASSERT_GT(queued, 0u);
+  m.on_writable(sv_[0], [&](int fd) {
+    ev.add("writable");
+    m.on_writable(fd, nullptr);
+  });
+  // The other end has room, but the module does not watch it.
+  m.on_writable(sv_[1], [&](int) { ev.add("unwatched"); });
+  send_and_settle(kTag);  // served while the socket is still full
+  ASSERT_TRUE(ev.wait(1));
+  EXPECT_EQ(ev.all(), std::vector<std::string>{"message"});
+  // Reading what was queued makes room.
+  while (queued > 0) {
+    n = ::recv(sv_[1], block, sizeof(block), 0);
+    ASSERT_GT(n, 0);
+    queued -= size_t(n);
+  }
+  ASSERT_TRUE(ev.wait(2));
+  send_and_settle(kTag);  // still room, but the handler is cleared
+  ASSERT_TRUE(ev.wait(3));
+  EXPECT_EQ(ev.all(), (std::vector<std::string>{"message", "writable", "message"}));
 }
 
 TEST_F(ModuleBaseTest, AHeldStartServesWatchedDescriptorsAndKeepsRouterMessagesUntilRelease) {
